The tests of our own house ads check their timing loosely, and only for the default durations. An interstitial card that closed itself seconds too early would still pass, and so would a film that paid its reward or closed too early. The backend also accepts durations chosen by its creator, but nothing here shows that the card and the film obey them. We want both ads checked closely around the moments they promise, under the default durations and under a different set, with waits that follow the durations. Existing test names and checks should stay.

The house interstitial and the rewarded film are both driven by durations that belong to the backend: HouseAdsSdk::Timing holds interstitialAutoClose, filmSeconds and filmEndHold, with defaults of 8.0, 6.0 and 2.5 seconds. The present tests never mention that struct. They step time by literals such as 2.0, 6.5, 3.2 and 2.6, and the opening comment says outright that a changed duration means adjusting the waits by hand. I want the waits to come from the same durations the ads play with.

The literals are also far from the events they guard. For the card, the test looks about 3.6 s after the call, finds it open, and then waits 6.5 s more before it expects the card to be gone. The card appears about 1.5 s after the call, so a card that closed itself after 3 or 5 seconds would satisfy both checks just as well as one that closes after 8. The test proves that the card closes eventually, not that it closes when it should.

The film has the same problem. It is sampled at about 3.0, 6.2 and 8.8 s. A reward paid at 3.5 s passes, because no check falls between 3.0 and 6.2. A film that closed at 6.5 s passes too, since OnClosed is only read again at 8.8 s. With filmSeconds at 6.0 and filmEndHold at 2.5, the expected moments are 6.0 and 8.5 s, so the gaps on the early side are 3.0 and 2.3 s wide.

The second need is the constructor that takes a Timing. The house helper builds the backend with the world alone, so these tests run with the defaults and nothing else. If the card or the film carried its own copy of a duration, nothing here would notice, provided the copy matched the default. Running the same checks with a second set of durations covers that directly.

I give house a second, defaulted parameter for the timing and pass it to the backend in the lambda, captured by value because the setup outlives the call. The content switch stays first, so house() and house(false) keep their meaning. With the parameter left out, the backend receives a default Timing, which should be equivalent to the one-argument constructor. That equivalence is an inference from the declared defaults, but the default case checks its visible effect on the card and the film.

The second set is 3.0 for the card, 2.0 for the film and 1.0 for the hold. The values differ from the defaults and from one another on purpose: an ad that ignores the Timing misses its moment, and so does one that reads the wrong field. They are also short, so the extra case steps through fewer frames than the default one. I keep both sets in a small table with a name each, and the name goes into SCOPED_TRACE so that a failure says which durations were in force.

An alternative is a parameterised suite in GoogleTest. It would report each set as a separate test, but it needs a fixture of its own and would give these two tests new full names, which could slip past a filter on AdsBackends. The loop with SCOPED_TRACE is already how the interstitial test handles its two ways of closing. I therefore move each body into a static function taking the timing, and let the test under its old name call that function for every set.

Another option is simply to tighten the literals. That would close the early-side gaps for the defaults, but the numbers would still have to be recomputed by hand for each new duration, and they could not serve two sets at once. Deriving them keeps the arithmetic next to the reason for it.

For waiting I prefer absolute moments over a chain of relative waits. AdsWorld::run stops at the first frame that reaches its end, so each call can overshoot by up to one frame, and several in a row add up. A small helper, runTo, takes a moment on the w.now() clock and waits only for the remainder. The overshoot of one wait is then absorbed by the next, and the code reads as the film's end minus a margin.

The margin is 0.2 s on each side. For the film, counting starts one frame after Show(), so the film is already about 0.017 s old at that point, well inside the margin. Under the defaults the samples fall at 3.0, 5.8, 6.2, 8.3 and 8.7 s. The reward must be absent at 5.8 and present at 6.2, and the film must be open at 8.3 and closed at 8.7. A reward paid at 3.5 s, which passes today, fails at the 5.8 s check. Under the short set the samples fall at 1.0, 1.8, 2.2, 2.8 and 3.2 s.

The card needs a little more care, because counting starts after it has appeared. The old comment puts the first timed look at 3.6 s after a 2.0 s wait, so counting starts 1.6 s after the call. The client's kShowDelay is 1.5 s, which makes the card roughly 0.1 s old by then. At the early check, 7.8 s later under the defaults, its age is about 7.9 s plus at most a frame or two, still below 8.0. At the late check it is about 8.3 s. The late check also falls at about 9.8 s after the call, where the old one fell at about 10.1 s, so the bound gets stricter.

The button case should keep pressing early, since a press just before the automatic close would say less about the button. A quarter of the card's time gives 2.0 s under the defaults, exactly the present wait, and 0.75 s under the short set. Both leave most of the card's time unspent, so a card that is gone one frame after the press was closed by the button. The other branch carries the two close checks around the automatic end.

The last part of the film test shows a used-up ad again and waits 9 s to prove that nothing plays. That wait also has to follow the durations, because its meaning is that it lasts longer than a whole film. The sum of film and hold plus half a second gives the same 9.0 s for the defaults and 3.5 s for the short set. The flags are reset before the second Show() as they are now, so a second reward or closing would still be caught.

What the tests should pin down is therefore narrow: the card is open just before interstitialAutoClose has passed and gone just after, the reward comes at the end of filmSeconds and no earlier, and the film stays open through filmEndHold. That the train, the star and the close button respond as before is still checked in both sets. The one inference I rely on is that the backend hands its Timing unchanged to the views, which the matching settings of HouseAdView strongly suggest. The opening comment must change as well, because it would otherwise tell the next reader to adjust waits that now adjust themselves.

@@ -2,8 +2,9 @@
  * Runs the ads client and managers over interchangeable SDK backends: one that has no ads, one
  * that shows the game's own layouts, and a simulated one. A setup chooses the backend and what
  * happens before the start; the test then steps time and watches callbacks, flags and the nodes on
- * the ad canvases. Timed waits are placed on either side of each expected event, so changing a
- * duration in the ads means adjusting the waits here.
+ * the ad canvases. Timed waits are placed on either side of each expected event. Those around the
+ * closing of a house ad and its reward are counted from the Timing given to the backend, so they
+ * follow its durations; the other waits are plain numbers to adjust by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Passing false leaves the ad layouts unregistered, which gives the house backend nothing to build
 // an ad from.
-AdsWorld::Setup house(bool withContent = true) {
+// The timing says how long the card and the film stay; left out, they take the default durations.
+AdsWorld::Setup house(bool withContent = true, HouseAdsSdk::Timing timing = {}) {
     AdsWorld::Setup s;
-    s.makeSdk = [](engine::World& w) { return std::make_shared<HouseAdsSdk>(w); };
+    s.makeSdk = [timing](engine::World& w) { return std::make_shared<HouseAdsSdk>(w, timing); };
     if (withContent) s.beforeStart = [](AdsWorld& w) { Velorin::Kivuto::registerHouseAdTemplates(w.world); };
     return s;
 }
@@ -38,6 +40,25 @@
     engine::Node* n = c ? c->find(layout) : nullptr;
     return n && !n->destroyPending() ? n : nullptr;
 }
+
+// A house ad's closing and its reward are checked this many seconds before and after they are due.
+constexpr float kMargin = 0.2f;
+
+// The durations the house ads are tested with. The short ones differ from the defaults and from
+// each other, so an ad that ignores its backend's Timing, or takes one duration for another,
+// misses its moment.
+struct TimingCase {
+    const char* name;
+    HouseAdsSdk::Timing timing;
+};
+const TimingCase kTimingCases[] = {
+    {"default durations", {}},
+    {"short durations", {.interstitialAutoClose = 3.0f, .filmSeconds = 2.0f, .filmEndHold = 1.0f}},
+};
+
+// Runs to a moment on the clock of w.now(). Each run may overshoot by a frame; waiting for moments
+// instead of adding up waits keeps those frames from accumulating.
+void runTo(AdsWorld& w, double moment) { w.run(static_cast<float>(moment - w.now())); }
 
 }  // namespace
 
@@ -65,10 +86,10 @@
     EXPECT_EQ(w.restores, 1);
 }
 
-TEST(AdsBackends, HouseInterstitialIsOurCardThatTheCloseButtonOrTimeCloses) {
+static void checkInterstitial(const HouseAdsSdk::Timing& timing) {
     for (bool tapClose : {true, false}) {
         SCOPED_TRACE(tapClose ? "closed by its button" : "closed by itself");
-        AdsWorld::Setup s = house();
+        AdsWorld::Setup s = house(true, timing);
         // The init-capture copies the earlier hook before the assignment replaces it, so both run:
         // first the layouts are registered, then the call counter is set.
         s.beforeStart = [inner = s.beforeStart](AdsWorld& w) {
@@ -88,13 +109,19 @@
         ASSERT_NE(card->find("Card/Train/Body"), nullptr);
         ASSERT_NE(card->find("Card/Title"), nullptr);
         EXPECT_TRUE(ad->isOpenAdmob);
-        // The card is now about 3.6 s past the call and must still be open. The button closes it
-        // here; without a press, 6.5 s more takes it to about 10.1 s, by which time it has to
-        // close itself.
-        w.run(2.0f);
+        // The card has been up for about 0.1 s here, which is less than kMargin. After a quarter of
+        // its time it must still be open, and the button closes it there. Without a press it has
+        // to stay until just before its time is over and be gone just after.
+        const double seen = w.now();
+        runTo(w, seen + 0.25 * timing.interstitialAutoClose);
         EXPECT_NE(onScreen(w, HouseAdsSdk::kScreenCanvas, HouseAdsSdk::kInterstitialTemplate), nullptr);
-        if (tapClose) card->find("Close")->getComponent<engine::Button>()->press();
-        else w.run(6.5f);
+        if (tapClose) {
+            card->find("Close")->getComponent<engine::Button>()->press();
+        } else {
+            runTo(w, seen + timing.interstitialAutoClose - kMargin);
+            EXPECT_NE(onScreen(w, HouseAdsSdk::kScreenCanvas, HouseAdsSdk::kInterstitialTemplate), nullptr);
+            runTo(w, seen + timing.interstitialAutoClose + kMargin);
+        }
         w.frame();
         EXPECT_EQ(onScreen(w, HouseAdsSdk::kScreenCanvas, HouseAdsSdk::kInterstitialTemplate), nullptr);
         // The callback and the restored sound are checked after a further wait, not at the moment
@@ -106,8 +133,15 @@
     }
 }
 
-TEST(AdsBackends, HouseFilmEarnsTheRewardOnceAtItsEndAndClosesByItself) {
-    AdsWorld w(house());
+TEST(AdsBackends, HouseInterstitialIsOurCardThatTheCloseButtonOrTimeCloses) {
+    for (const TimingCase& c : kTimingCases) {
+        SCOPED_TRACE(c.name);
+        checkInterstitial(c.timing);
+    }
+}
+
+static void checkFilm(const HouseAdsSdk::Timing& timing) {
+    AdsWorld w(house(true, timing));
     RewardVideoAdManager* rv = w.rewarded();
     rv->Request();
     ASSERT_TRUE(w.runUntil([&] { return rv->IsLoaded(); }, 1.0f));
@@ -117,26 +151,42 @@
     ASSERT_NE(film, nullptr);
     auto* train = film->find("Film/Train")->getComponent<engine::RectTransform>();
     const float startX = train->anchoredPosition.x;
-    // The film is sampled at about 3.0, 6.2 and 8.8 s: no reward yet, then reward and star but
-    // still open, then closed. The reward thus has to come before the closing.
-    w.run(3.0f);
+    // The film is sampled half-way, then on either side of its end and of its closing: no reward
+    // until the end, then reward and star while it stays open, then closed. The reward thus has to
+    // come before the closing.
+    const double start = w.now();
+    const double filmEnd = start + timing.filmSeconds;
+    const double closing = filmEnd + timing.filmEndHold;
+    runTo(w, start + 0.5 * timing.filmSeconds);
     EXPECT_GT(train->anchoredPosition.x, startX);  // the train rolls in
     EXPECT_FALSE(rv->IsRewarded);
     EXPECT_FALSE(film->find("Star")->activeSelf());
-    w.run(3.2f);
+    runTo(w, filmEnd - kMargin);
+    EXPECT_FALSE(rv->IsRewarded);
+    runTo(w, filmEnd + kMargin);
     EXPECT_TRUE(rv->IsRewarded);
     EXPECT_TRUE(film->find("Star")->activeSelf());
     EXPECT_FALSE(rv->OnClosed);
-    w.run(2.6f);
+    runTo(w, closing - kMargin);
+    EXPECT_FALSE(rv->OnClosed);
+    EXPECT_NE(onScreen(w, HouseAdsSdk::kScreenCanvas, HouseAdsSdk::kRewardedTemplate), nullptr);
+    runTo(w, closing + kMargin);
     EXPECT_TRUE(rv->OnClosed);
     EXPECT_EQ(onScreen(w, HouseAdsSdk::kScreenCanvas, HouseAdsSdk::kRewardedTemplate), nullptr);
-    // Clears the flags of the first showing, so if they stay false after 9 s, longer than the
-    // whole film took, the second Show() played nothing.
+    // Clears the flags of the first showing, so if they stay false for longer than the whole film
+    // took, the second Show() played nothing.
     rv->ResetFlag();
     rv->Show();  // used up
-    w.run(9.0f);
+    w.run(timing.filmSeconds + timing.filmEndHold + 0.5f);
     EXPECT_FALSE(rv->IsRewarded);
     EXPECT_FALSE(rv->OnClosed);
+}
+
+TEST(AdsBackends, HouseFilmEarnsTheRewardOnceAtItsEndAndClosesByItself) {
+    for (const TimingCase& c : kTimingCases) {
+        SCOPED_TRACE(c.name);
+        checkFilm(c.timing);
+    }
 }
 
 TEST(AdsBackends, HouseBannerIsAStripAsTallAsTheBannerItReports) {
